Simplify the Sun raster code without changing its behaviour. In the reader, the offset of the first row is worked out in two places, and the range check before a file seek is also written twice, so a correction to one copy can easily miss the other. In SaveSunRas, a single success flag runs through the header, the colour map and the rows, which makes it hard to see which failure gives -1 and which gives -2. State each of these rules once and make the writer's stages easy to follow. Files, pictures and return codes must stay as they are.

The reader needs the position of the first row for two purposes. `RowsInFile` computes it as `start`, to compare it with the size of the file, and `ReadSun` computes it again as `rowsAt`, to go there. Both are `uint64_t{kHeaderBytes} + h.mapLength`. If the two expressions ever drifted apart, the check would approve one layout while the reader read another, so I want a single definition that both use.

The seek itself has the same problem. `ReadColourMap` and `ReadSun` both hold a 64-bit position, compare it with `LONG_MAX`, cast it to `long` and call `std::fseek` from the start of the file. The comparison protects the cast, so it belongs right beside the cast. A reader of either place currently has to confirm that the same three steps are there and in the right order.

In `SaveSunRas` the difficulty is control flow. `ok` starts as the header check, then guards the colour map block, then serves as a loop condition inside that block, then decides an early return of -1. After that it is reused as the loop condition for the rows, and there a false value leads to -2. The variable has two meanings depending on the line, and the only boundary between them is the `if (!ok)` block in the middle.

For the reader I add two small functions next to `SunRowBytes`. `RowsAt` takes the header and returns the offset of the rows. `SeekFromStart` takes a 64-bit position and returns false when the position is beyond `LONG_MAX` or when `std::fseek` fails. The callers keep their own reactions: `ReadColourMap` leaves its loop and still hands the palette to the target, while `ReadSun` returns `kShortRows`. That difference is why the helper reports a bool and not a `SunStatus`.

The channel loop in `ReadColourMap` also tests `count == 0` in the same condition as the seek, although `count` does not change inside the loop. I move that test into the loop condition, so with no entries there is still no seek and no read. Making `channel` a `uint32_t` removes the two casts that exist only because it is an `int` today, and it matches the type that the writer already uses for its channel loop.

For the writer I extract one function for the colour map and one for the rows, `WriteColourMap` and `WriteRows`. Each returns false at its first incomplete write. `SaveSunRas` then reads as a sequence: if the header or the map fails, close the file and return -1; otherwise write the rows, close the file and choose the result. The `ok` that remains describes the rows alone. I considered a small class that closes the file in its destructor, but the result of the last `std::fclose` is itself part of the return value, so an explicit close is clearer here.

The point that needs the most care is the exchange of red and blue in 24-bit rows. The writer swaps the row in the raster's own memory, writes it and swaps it back. An early return placed directly after a failed `std::fwrite` would leave the caller's picture with one row turned around. `WriteRows` therefore keeps the outcome in `written`, undoes the swap, and only then returns false. The padding byte is attempted only after a whole row has been written, as it is now.

Take a header whose `mapLength` is 768. At present `start` and `rowsAt` each come to 32 + 768 = 800, and with `stored` equal to 256 the three channel positions are 32, 288 and 544. With the new code `RowsAt` gives 800 to both callers, and the loop passes 32, 288 and 544 to `SeekFromStart`. At the other extreme, a `mapLength` of 4294967295 puts the rows at 4294967327. Where `long` has 32 bits, that exceeds `LONG_MAX`, and both the present condition and the new helper refuse it before the cast, so `ReadSun` returns `kShortRows` either way.

For the writer, take a 24-bit picture three pixels wide. `rowBytes` is 9 and `padding` is 1, so each row becomes nine bytes followed by one byte of value 1, before and after the change. If the palette has two entries, the map is three blocks of two bytes. Should the second block fail today, `ok` becomes false, the third block is skipped, the file is closed and the result is -1. With the new code `WriteColourMap` returns false at that same block and `SaveSunRas` closes the file and returns -1.

The empty cases also stay the same. A raster of height 0 never enters the row loop, so `WriteRows` returns true and the result depends on `std::fclose`, just as `ok` stays true today. A picture without palette entries has `map` false, and the short-circuit in the new condition means that `palette` is not dereferenced in that case. I pass `padding` into `WriteRows` because `SaveSunRas` already needs it for the length field in the header, and both uses should agree.

No caller has to change, because the signature of `SaveSunRas` stays as it is and all new functions live in unnamed namespaces. The existing tests already expect -10 for an `Image` without raster, -1 for a path in a missing directory and a non-zero result when writing to `/dev/full`, so they cover part of the return codes that this work must preserve.

A useful test would save a 24-bit picture of odd row length to a device that refuses the data and then compare the pixels in memory with a copy taken beforehand, since that guards the swap on the failure path. For small pictures the stdio buffer probably hides the failure until the file is closed, so the picture should be larger than the buffer. On the reading side, a palette file with distinct red, green and blue entries pins both the channel positions and the start of the rows, because an error in either would show up as wrong colours or shifted pixels.

@@ -46,6 +46,15 @@
 }
 
 uint64_t SunRowBytes(uint64_t depth, uint64_t width) { return (depth * width + 7) / 8; }
+
+// Where the first row begins: after the header and the colour map.
+uint64_t RowsAt(const SunHeader& h) { return uint64_t{kHeaderBytes} + h.mapLength; }
+
+// Goes to a position counted from the start of the file; false when a long
+// cannot hold it or the seek fails.
+bool SeekFromStart(std::FILE* file, uint64_t at) {
+  return at <= LONG_MAX && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+}
 
 // ---- what the two readers do differently ----------------------------------
 
@@ -105,7 +114,7 @@
   const long size = FileSize(file);
   if (size < 0) return false;
   const uint64_t available = static_cast<uint64_t>(size);
-  const uint64_t start = uint64_t{kHeaderBytes} + h.mapLength;
+  const uint64_t start = RowsAt(h);
   if (h.height == 0) return true;
   if (start > available) return false;
   const uint64_t padded = rowBytes + (rowBytes & 1);
@@ -131,11 +140,10 @@
   std::vector<uint8_t> rgb(3 * size_t{entries}, 0);
   if (rules.mapOverGrayRamp) frame_palette::FillGrayRamp(rgb.data(), entries);
   std::vector<uint8_t> block(count);
-  for (int channel = 0; channel < 3; ++channel) {
-    const uint64_t at = uint64_t{kHeaderBytes} + uint64_t{stored} * static_cast<unsigned>(channel);
-    if (count == 0 || at > LONG_MAX || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) break;
+  for (uint32_t channel = 0; count != 0 && channel < 3; ++channel) {
+    if (!SeekFromStart(file, uint64_t{kHeaderBytes} + uint64_t{stored} * channel)) break;
     const size_t got = std::fread(block.data(), 1, count, file);
-    for (size_t i = 0; i < got; ++i) rgb[3 * i + static_cast<size_t>(channel)] = block[i];
+    for (size_t i = 0; i < got; ++i) rgb[3 * i + channel] = block[i];
   }
   target.SetPalette(rgb.data(), entries, depth);
 }
@@ -152,8 +160,7 @@
   if (!target.MakeRaster(h.width, h.height, depth)) return SunStatus::kNoRaster;
   if (h.mapType != 0 && h.mapLength != 0 && h.depth <= rules.paletteMaxDepth)
     ReadColourMap(file, h, depth, rules, target);
-  const uint64_t rowsAt = uint64_t{kHeaderBytes} + h.mapLength;
-  if (rowsAt > LONG_MAX || std::fseek(file, static_cast<long>(rowsAt), SEEK_SET) != 0) return SunStatus::kShortRows;
+  if (!SeekFromStart(file, RowsAt(h))) return SunStatus::kShortRows;
 
   target.StartRows();
   // Both programs honour the RGB type: reading its rows as B, G, R would
@@ -222,6 +229,42 @@
 }
 
 // ---- the library's writer ---------------------------------------------------
+
+namespace {
+
+// The palette's entries in the order ReadColourMap takes them, channels
+// deeper than 8 bits cut to their high 8; false at the first short write.
+bool WriteColourMap(std::FILE* file, const APalette& palette, uint32_t entries) {
+  const int bitsPerChannel = palette.GetPlanes() / 3;
+  const int shift = bitsPerChannel > 8 ? bitsPerChannel - 8 : 0;
+  std::vector<uint8_t> block(entries);
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    for (uint32_t i = 0; i < entries; ++i)
+      block[i] = static_cast<uint8_t>(palette.GetSample(3 * i + channel) >> shift);
+    if (std::fwrite(block.data(), 1, entries, file) != entries) return false;
+  }
+  return true;
+}
+
+// Every row with its padding byte, if any; false at the first short write.
+bool WriteRows(std::FILE* file, Raster2DAbstract& raster, uint32_t depth, uint64_t rowBytes, uint64_t padding) {
+  static const uint8_t kPadding = 1;
+  const uint32_t width = raster.GetSize1D();
+  const uint32_t height = raster.GetSize2D();
+  const auto length = static_cast<size_t>(rowBytes);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = raster.GetRowData(y);
+    // The file holds B, G, R; the Image stays as it was, also on a failure.
+    if (depth == 24) SwapRedBlue(row, width);
+    const bool written = std::fwrite(row, 1, length, file) == length;
+    if (depth == 24) SwapRedBlue(row, width);
+    if (!written) return false;
+    if (padding != 0 && std::fwrite(&kPadding, 1, 1, file) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SaveSunRas(const char* name, const Image& image) {
   Raster2DAbstract* raster = image.Raster;
@@ -239,31 +282,11 @@
   const long header = WriteFields(file, "DDDDDDDD", kSunMagic, width, height, depth,
                                   static_cast<uint32_t>((rowBytes + padding) * height), kStandardType,
                                   map ? 1u : 0u, map ? 3 * entries : 0u);
-  bool ok = header == kHeaderBytes;
-  if (ok && map) {
-    const int bitsPerChannel = palette->GetPlanes() / 3;
-    const int shift = bitsPerChannel > 8 ? bitsPerChannel - 8 : 0;
-    std::vector<uint8_t> block(entries);
-    for (uint32_t channel = 0; ok && channel < 3; ++channel) {
-      for (uint32_t i = 0; i < entries; ++i)
-        block[i] = static_cast<uint8_t>(palette->GetSample(3 * i + channel) >> shift);
-      ok = std::fwrite(block.data(), 1, entries, file) == entries;
-    }
-  }
-  if (!ok) {
+  if (header != kHeaderBytes || (map && !WriteColourMap(file, *palette, entries))) {
     std::fclose(file);
     return -1;
   }
-  static const uint8_t kPadding = 1;
-  const auto length = static_cast<size_t>(rowBytes);
-  for (uint32_t y = 0; ok && y < height; ++y) {
-    uint8_t* row = raster->GetRowData(y);
-    // The file holds B, G, R; the Image stays as it was.
-    if (depth == 24) SwapRedBlue(row, width);
-    ok = std::fwrite(row, 1, length, file) == length;
-    if (depth == 24) SwapRedBlue(row, width);
-    if (ok && padding != 0) ok = std::fwrite(&kPadding, 1, 1, file) == 1;
-  }
+  const bool ok = WriteRows(file, *raster, depth, rowBytes, padding);
   if (std::fclose(file) != 0 && ok) return -1;
   return ok ? 0 : -2;
 }
